The render benchmark only ever moves one small clip, so it says nothing about how the cost of a dirty-region frame grows when many clips walk at once, which is what a busy scene looks like. I want the same measurement for crowds of 8 and 64 walking clips at both window sizes, listed as `BM_MovingCrowdFrame`, with the same counters.

The raw Cairo figure for the moving clip also leaves the clip itself out, although its comment says it is redrawn. It must be counted, so that benchmark's `raw_ms` and `ratio` will shift slightly. Existing benchmark names stay.

`BM_MovingClipFrame` is the benchmark that exercises dirty regions, and it does so with exactly one clip. `Scene` holds a single `clip` pointer, its constructor makes one `Clip`, and `clipAt` describes one path. The renderer promises that a frame in which little moves costs little, but one moving object cannot show how the cost rises between "little moves" and "much moves". That is where region handling either pays off or stops paying off.

The need is therefore a moving frame with a chosen number of clips, measured like the present one: our time, the time of the same regions redrawn straight with Cairo, and the ratio to a raw full frame. The last ratio matters most for a crowd, because it tells whether partial redrawing is still cheaper than drawing everything raw.

While reading the raw part I see a flaw that a crowd would magnify. `bounds` is filled once from the whole draw list, at a moment when the clip still stands at (100, 100), where the constructor puts it. The timed lambda then moves the clip along its walk, but still tests the old `bounds` entry against the region of the new place.

At 1088x680 the first region covers the clip's places at frames 0 and 1, which are (150, 120) and (153.7, 121.9), with a margin of 2 pixels. The stale bounds surround (100, 100). The two could only meet in x if the figure reached 24 pixels or more from its origin, and this clip is smaller than that. The walk then only leads further away during the 50 measured steps. So `meeting` never contains the clip, although the comment announces "background, the shapes that meet it, the clip".

With one clip the omission makes the raw figure a little too small and the ratio a little too large. With 64 clips, 64 figures would be missing from the raw work while the renderer draws all of them, and the ratio would be plainly unfair. I cannot add the crowd honestly without correcting this, so the single-clip `raw_ms` and `ratio` shift as well.

The correction follows from what the benchmark does. Every clip moves in every step, and each region is built from the clip's own old and new place, so a clip always belongs to the redrawn area. I therefore keep `bounds` for the static shapes only, and let every entry of the draw list after them through without a test. Recomputing clip bounds inside the timed lambda would also work, but it would charge tree walking to the raw Cairo figure for an answer that is already known.

For the scene, I replace `clip` with a vector `clips` and give the constructor a second parameter, `clipCount`, with a default of 1. Callers that pass only `grouped` still get one clip at (100, 100). All the clips share the one `Timeline`, which is how the header describes clips made from the same class. `drawList` walks the children of each clip in the order in which the clips were added to the stage, so the raw full frame contains the whole crowd too.

The walk needs more thought. If all clips followed the same path with shifted phases, 64 of them would have only 200 positions on one diagonal and would overlap heavily, so their regions would form one band. Instead each clip gets its own start, 137 units further in x and 89 further in y than the previous one, and its coordinates turn back at the edges of the stage.

Turning back is better than wrapping around. A clip that jumps from one edge to the other has an old and a new place far apart, and their united rectangle would cover much of the stage, which would inflate the raw work. With `folded` the movement stays continuous within the 200-frame walk. For example, the clip with index 7 starts at the unfolded position (1109, 743) and therefore stands at (1067, 617). One frame later it is at (1063.3, 615.1), walking back towards the upper left at the same fractional steps.

The first clip must keep its path so that the existing benchmark measures the same walk. At frame 199 its unfolded position is (886.3, 498.1), which lies inside 1088 by 680, so `folded` returns every coordinate unchanged. The present return to the start at frame 200 also stays. In a crowd it affects all clips in the same frame, one frame in 200, just as it does for the single clip.

In the raw measurement each step now has a list of rectangles, one for each clip. I add them all to one path and clip once. Cairo's default winding rule makes overlapping rectangles of the same orientation a union, so the background is filled once and each object is replayed once, even where two clips are close together. Redrawing rectangle by rectangle is the obvious alternative, but it would replay a large shape several times and make the raw side look worse than a sensible direct Cairo program. With one clip the path is the same single rectangle as today.

The raw code moves into its own function, `rawDirtyFrame`, next to `placeClips`, which positions all clips for a frame. The rest of `BM_MovingClipFrame` becomes `movingClips` with a clip count. The old benchmark calls it with 1, and the new one takes the count from its second argument. Adding the count as an argument to `BM_MovingClipFrame` itself would be shorter, but it would rename its entries and break comparisons with saved results.

I register `BM_MovingCrowdFrame` for 8 and 64 clips at both sizes. Eight is a modest group, and 64 is enough that the regions cover a noticeable part of the stage. `dirty_px` is still the area of the last frame measured, so for a crowd it is a sample and not an average. The comment above the registrations has to say what the second argument means, and the one at the top should mention the crowd.

A benchmark has no assertions, so the checks are made by reading its output. The old entries should keep their names, with `raw_ms` slightly higher for the moving clip. For the crowd, `dirty_px` should grow with the number of clips, though probably less than eightfold from 8 to 64, since some regions overlap. If `ratio_full_frame` approaches or passes 1 at 64 clips, that is a finding about the renderer, and it is exactly what this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // The renderer on a scene of 300 vector shapes at 1088x680 and at 1920x1080: a static
-// frame drawn from the raster caches, a frame in which one small clip moves (dirty
-// regions), and a full render. Each figure is also given as a ratio to the same work done
+// frame drawn from the raster caches, a frame in which one small clip moves and one in
+// which a crowd of 8 or 64 such clips moves (dirty regions), and a full render. Each
+// figure is also given as a ratio to the same work done
 // straight with Cairo: the same draw list replayed (ratio < 1 means faster than that).
 #include "platform/display/Clip.h"
 #include "platform/display/Shape.h"
@@ -38,9 +39,9 @@
     Stage stage{STAGE_W, STAGE_H};
     std::vector<std::shared_ptr<Shape>> shapes;
     std::shared_ptr<Sprite> group; // when the shapes share one parent
-    std::shared_ptr<Clip> clip;
-
-    explicit Scene(bool grouped) {
+    std::vector<std::shared_ptr<Clip>> clips; // above the shapes, bottom to top
+
+    explicit Scene(bool grouped, int clipCount = 1) {
         stage.setColor(0x87CEEB);
         std::mt19937 rng(42);
         auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -80,9 +81,12 @@
             return s;
         };
         tl->children = {body};
-        clip = std::make_shared<Clip>(tl);
-        clip->setPosition(100, 100);
-        stage.addChild(clip);
+        for (int i = 0; i < clipCount; ++i) {
+            auto clip = std::make_shared<Clip>(tl);
+            clip->setPosition(100, 100);
+            stage.addChild(clip);
+            clips.push_back(clip);
+        }
     }
 };
 
@@ -105,7 +109,8 @@
 std::vector<const DisplayObject*> drawList(const Scene& scene) {
     std::vector<const DisplayObject*> list;
     for (const auto& s : scene.shapes) list.push_back(s.get());
-    for (const auto& c : scene.clip->children()) list.push_back(c.get());
+    for (const auto& clip : scene.clips)
+        for (const auto& c : clip->children()) list.push_back(c.get());
     return list;
 }
 
@@ -162,55 +167,88 @@
 void BM_StaticSceneFromCaches(benchmark::State& state) { staticFrame(state, false); }
 void BM_StaticGroupedSceneFromCaches(benchmark::State& state) { staticFrame(state, true); }
 
-// The clip's path: a slow diagonal walk at fractional steps, so that it is redrawn (not
-// blitted) every frame, as a walking character is.
-Point clipAt(int frame) {
+// A coordinate that turns back at 0 and at `limit` instead of passing them.
+double folded(double v, double limit) {
+    v = std::fmod(v, 2 * limit);
+    return v <= limit ? v : 2 * limit - v;
+}
+
+// The path of clip `index`: a slow diagonal walk at fractional steps, so that it is redrawn
+// (not blitted) every frame, as a walking character is. Each clip has a start of its own
+// and turns back at the edges of the stage; the first one never reaches them.
+Point clipAt(int frame, size_t index) {
     double t = frame % 200;
-    return {150 + t * 3.7, 120 + t * 1.9};
-}
-
-void BM_MovingClipFrame(benchmark::State& state) {
-    const Size& size = SIZES[state.range(0)];
-    Scene scene(false);
-    Renderer renderer(size.w, size.h);
-    Matrix view = viewFor(size);
-    for (int i = 0; i < 3; ++i) renderer.render(scene.stage, view);
-
-    // Raw: the same dirty region (the clip's old and new place) redrawn straight with
-    // Cairo: background, the shapes that meet it, the clip.
+    return {folded(150 + 137.0 * double(index) + t * 3.7, STAGE_W),
+            folded(120 + 89.0 * double(index) + t * 1.9, STAGE_H)};
+}
+
+void placeClips(const Scene& scene, int frame) {
+    for (size_t i = 0; i < scene.clips.size(); ++i) {
+        Point p = clipAt(frame, i);
+        scene.clips[i]->setPosition(p.x, p.y);
+    }
+}
+
+// The dirty regions of a moving frame (each clip's old and new place) redrawn straight
+// with Cairo: background, the shapes that meet them, the clips. Moves the clips.
+double rawDirtyFrame(const Scene& scene, const Size& size) {
+    constexpr int FRAMES = 50;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
     cairo_t* cr = cairo_create(surface);
+    Matrix view = viewFor(size);
     auto list = drawList(scene);
+    // Of the shapes only, which come first in the list: the clips are always redrawn.
     std::vector<Rect> bounds;
-    for (const DisplayObject* o : list) bounds.push_back(o->getBounds(nullptr));
-    auto clipRect = [&](int frame) {
-        Rect r;
+    for (const auto& s : scene.shapes) bounds.push_back(s->getBounds(nullptr));
+    auto clipRects = [&](int frame) {
+        std::vector<Rect> rects(scene.clips.size());
         for (int k : {frame - 1, frame}) {
-            scene.clip->setPosition(clipAt(k).x, clipAt(k).y);
-            r = r.united(view.applyRect(scene.clip->getBounds(nullptr)).inflated(2, 2));
-        }
-        return r.roundedOut();
+            placeClips(scene, k);
+            for (size_t i = 0; i < rects.size(); ++i) {
+                Rect place = view.applyRect(scene.clips[i]->getBounds(nullptr));
+                rects[i] = rects[i].united(place.inflated(2, 2));
+            }
+        }
+        for (Rect& r : rects) r = r.roundedOut();
+        return rects;
     };
-    std::vector<Rect> regions;
-    for (int f = 1; f <= 50; ++f) regions.push_back(clipRect(f));
-    double raw = secondsPerRun(50, [&](int f) {
-        const Rect& r = regions[size_t(f)];
-        scene.clip->setPosition(clipAt(f + 1).x, clipAt(f + 1).y);
+    std::vector<std::vector<Rect>> regions;
+    for (int f = 1; f <= FRAMES; ++f) regions.push_back(clipRects(f));
+    double t = secondsPerRun(FRAMES, [&](int f) {
+        placeClips(scene, f + 1);
         cairo_save(cr);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        cairo_clip(cr);
+        std::vector<Rect> stageRects;
+        for (const Rect& r : regions[size_t(f)]) {
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            stageRects.push_back(view.inverted().applyRect(r));
+        }
+        cairo_clip(cr); // the union of the rectangles
         fill(cr, scene.stage.color());
         std::vector<const DisplayObject*> meeting;
-        Rect stageRect = view.inverted().applyRect(r);
-        for (size_t i = 0; i < list.size(); ++i)
-            if (bounds[i].intersects(stageRect)) meeting.push_back(list[i]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            bool moves = i >= bounds.size();
+            if (moves || std::any_of(stageRects.begin(), stageRects.end(),
+                                     [&](const Rect& r) { return bounds[i].intersects(r); }))
+                meeting.push_back(list[i]);
+        }
         replay(cr, meeting, view);
         cairo_restore(cr);
     });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return t;
+}
+
+void movingClips(benchmark::State& state, int clipCount) {
+    const Size& size = SIZES[state.range(0)];
+    Scene scene(false, clipCount);
+    Renderer renderer(size.w, size.h);
+    Matrix view = viewFor(size);
+    for (int i = 0; i < 3; ++i) renderer.render(scene.stage, view);
+
+    double raw = rawDirtyFrame(scene, size);
     double rawFull = rawFullFrame(scene, size);
-    scene.clip->setPosition(clipAt(0).x, clipAt(0).y);
+    placeClips(scene, 0);
     renderer.render(scene.stage, view);
 
     int frame = 0;
@@ -218,7 +256,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++frame;
-        scene.clip->setPosition(clipAt(frame).x, clipAt(frame).y);
+        placeClips(scene, frame);
         area = renderer.render(scene.stage, view).dirtyArea;
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -227,6 +265,9 @@
     state.counters["ratio_full_frame"] = ours / rawFull;
     state.counters["dirty_px"] = area;
 }
+
+void BM_MovingClipFrame(benchmark::State& state) { movingClips(state, 1); }
+void BM_MovingCrowdFrame(benchmark::State& state) { movingClips(state, int(state.range(1))); }
 
 void BM_RenderFull(benchmark::State& state) {
     const Size& size = SIZES[state.range(0)];
@@ -243,10 +284,17 @@
 
 } // namespace
 
-// Argument: 0 for 1088x680, 1 for 1920x1080.
+// First argument: 0 for 1088x680, 1 for 1920x1080. The crowd's second argument is its
+// number of clips.
 BENCHMARK(BM_StaticSceneFromCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticGroupedSceneFromCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingClipFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCrowdFrame)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
